Spending a point on an attribute can raise a character's maximum hit or spell points, but the current points stay where they were. A fully healed character therefore looks wounded right after improving. Let the current points grow by what the maximum gained, without going past the new maximum. A dead character must not gain hit points this way.

RaiseAttribute takes a point and an allowance, adds one to the base attribute and calls Recalculate. Recalculate derives the effective attributes and the maximum hit and spell points from the base values, the equipment and the party's effects. Nothing after that call touches hp or sp, so a larger maxHp or maxSp opens a gap below it. The player has just improved the character, yet the character is no longer at full strength and needs a rest or a potion to use the gain.

Suppose a living character has hp 40 and maxHp 40, and Recalculate finds a maxHp of 44. Today the result is 40 of 44. With the gain carried over it is 44 of 44. A wounded character at 25 of 40 stays at 25 today and ends at 29 of 44 afterwards, so the wound is still 15 points deep. This is why I add the difference instead of calling RestoreHp or RestoreSp: those fill the points to the maximum, which would turn every attribute point into a free full heal.

I keep both maxima from just before Recalculate and compare them with the new ones. Working from the difference means I need no copy of the formulas that turn an attribute into points, and no test for which attribute was raised. The alternative is to do this inside Recalculate, but that function probably also runs when equipment or party effects change. Carrying gains there would let a player heal by taking an item off and putting it on again. RaiseAttribute spends a point each time, so the gain can't be repeated for free.

The small calculation is the same for hit points and spell points, so it goes into one helper beside ClampToI32. If the maximum did not grow, the helper returns the current points as they are, which covers a strength point that changes neither maximum and a class without spell points. Points already at or above the new maximum are also left alone. The sum is taken in 64 bits, because the stored values may be extreme, and it is capped at the new maximum. A dead character is the one special case: giving it hit points would leave it flagged dead with hp above 0, so hp is skipped when IsDead answers true. Spell points say nothing about being alive, so they follow their maximum either way.

A test should raise endurance on a living character at full health and expect hp to equal the new maxHp, then repeat it with a wounded character and expect the distance to the maximum to stay the same. Intelligence on a caster should show the same for sp. A dead character should keep hp 0. The tests should compare against the difference in maxHp or maxSp, not fixed numbers, since the formulas belong to Recalculate. It still has to be checked that Recalculate itself leaves hp and sp alone, because otherwise the gain could count twice.

@@ -23,6 +23,15 @@
 
 i32 ClampToI32(i64 value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (i32)value;
+}
+
+// Current points after their maximum went from oldMax to newMax: they grow by
+// what the maximum gained, so full points stay full and a wound stays as deep.
+// A maximum that did not grow, or points already at the new one, change nothing.
+i32 CarryGain(i32 current, i32 oldMax, i32 newMax) {
+  if (newMax <= oldMax || current >= newMax) return current;
+  const i64 carried = (i64)current + newMax - oldMax;
+  return carried < newMax ? (i32)carried : newMax;
 }
 
 }  // namespace
@@ -206,7 +215,13 @@
   --points;
   --*allowances[attribute];
   *bases[attribute] = ClampToI32((i64)*bases[attribute] + 1);
+  const i32 oldMaxHp = maxHp;
+  const i32 oldMaxSp = maxSp;
   Recalculate();
+  // The current points follow a raised maximum. The dead stay at 0 hit
+  // points: only Resurrect gives them any.
+  if (!IsDead()) hp = CarryGain(hp, oldMaxHp, maxHp);
+  sp = CarryGain(sp, oldMaxSp, maxSp);
   if (points == 0)
     for (i32* allowance : allowances) *allowance = 0;
 }
